An animation control with the ACS_CENTER style still shows its clip in the top left corner when it runs under the glass engine. The clip should sit in the middle of the control, also after a resize, so that dialogs using the style keep their intended layout.

The copying code fills the buffer black, then blits the current frame to 0, 0 and makes the rectangle from 0, 0 to the clip's width and height opaque. It does not look at the window style there, so ACS_CENTER has no effect on the position. Since the engine draws the frames itself, centring inside the control's own drawing cannot help, and the offset has to be applied here.

I build the frame rectangle before the blit and shift it by half the difference between client and clip size when the style is set. The blit and the opaque step then both use that one rectangle. They must agree, because a frame copied to one place while another place is made opaque would look wrong on glass. I considered drawing the frame already centred into the memory bitmap, but that bitmap has the clip's size and would have to be remade on every resize. Reading the style at each copy also picks up a style changed later.

In a client area of 200 by 100 with a clip of 48 by 32, the frame starts at 0, 0 today and at 76, 34 with the style set under the new code. When the client area is 40 wide and the clip 48, the horizontal offset is -4, so 4 columns are cut on each side, where today the last 8 are lost. The rectangle can therefore reach outside the buffer, so I intersect it with the client rectangle before making it opaque. Without the style the frame stays at 0, 0.

A resize moves a centred frame, but Windows may invalidate only the newly exposed strip, which would leave part of the old picture in place. I therefore invalidate the whole client area on WM_SIZE for centred controls and still pass the message to the previous procedure. No erase is needed, because the buffer is filled black over the whole client area. A test should pin down the position with and without the style, a clip larger than the control, and a resize while no clip is playing.

@@ -179,9 +179,15 @@
     ScopedBufferedPaint<UxThemeApi> paint(ux, dc, client, BPBF_TOPDOWNDIB, &params);
     if (!paint) return;
     PatBlt(paint.Get(), 0, 0, client.right, client.bottom, BLACKNESS);
-    BitBlt(paint.Get(), 0, 0, record->width, record->height, record->memory, 0, 0, SRCCOPY);
+    // The frame starts at the top left; with ACS_CENTER it is centred, and a clip larger than the
+    // control is cut on both sides.
     RECT frame = {0, 0, record->width, record->height};
-    ux.BufferedPaintMakeOpaque(paint.Buffer(), &frame);
+    if (GetWindowLongA(record->window, GWL_STYLE) & ACS_CENTER)
+        OffsetRect(&frame, (client.right - record->width) / 2, (client.bottom - record->height) / 2);
+    BitBlt(paint.Get(), frame.left, frame.top, record->width, record->height, record->memory, 0, 0, SRCCOPY);
+    // Only the part of the frame inside the buffer is made opaque.
+    RECT visible;
+    if (IntersectRect(&visible, &client, &frame)) ux.BufferedPaintMakeOpaque(paint.Buffer(), &visible);
 }
 
 void ShowNextFrame(AnimRecord* record, GlassSubclassBlock* block) {
@@ -309,6 +315,10 @@
         case WM_TIMER:
             // The control's own player never runs under the engine.
             return 0;
+        case WM_SIZE:
+            // A centred frame moves with the size, so the whole client area is painted again.
+            if (GetWindowLongA(window, GWL_STYLE) & ACS_CENTER) InvalidateRect(window, nullptr, FALSE);
+            return GlassCallPrevious(block, window, message, wParam, lParam);
         case WM_NCPAINT:
             result = GlassCallPrevious(block, window, message, wParam, lParam);
             DrawThemedEditBorder(window, block);
